The name and path tests leave several documented promises of the helpers unchecked. They do not cover splitting a path into its parts, shortening a long name in its middle, the wide form of a safe path component, or trailing blanks in FAT name parts. Numbering around a gap in existing copies, paths that mix both separators, and a buffer that exactly fits a name are also unchecked. These helpers decide what recovered files are called, so a mistake could damage a name unnoticed. Please cover these cases and keep every existing check.

The banner comment of this test source lists its topics as conversions, extensions, never-overwrite names and names made safe to save under. The platform headers promise more than that about names. `_splitpath` cuts a path into parts, `ShortenNameToFit` squeezes a long name, `SafePathComponent` widens a safe name, and `EraseStringTailBlankChar` strips the padding of FAT 8.3 parts. The need is for checks, not for a change in behaviour, so I only touch tests and expect only what the declarations and the neighbouring checks already state.

I start with shortening, because it has the most ways to go wrong. The header says that a name of more than `limit` bytes becomes its start, a '~', its end and its extension, cut at whole characters. It does not say how the bytes are shared between start and end. An expected literal would therefore pin a split that nobody promised, and a harmless rebalancing would break the test.

So I check the shape instead, in a helper called `ExpectShortened`. It requires that the result is within the limit and holds exactly one '~'. The text before the mark must be a non-empty beginning of the name, and the text after it must be an ending of the name. That ending must also be longer than the extension, which proves that both the extension and some of the stem before it survive.

The helper compares wide text and not bytes. In the 8-bit code a character can take one, two or four bytes, so a byte-wise prefix could end in half a character and still match. After `Ansi2Unicode`, half a character turns into something that differs from the original text, and the comparison fails. The size check stays in bytes, because the limit is given in bytes.

The boundary is worth pinning with plain ASCII first. A name of 60 'a', 60 'b' and ".jpeg" has 125 bytes. With a limit of 125 it must come back as it is, since 125 is not more than 125. With a limit of 124 it must be shortened to at most 124 bytes. An off-by-one in the comparison fails one of these two checks.

For whole characters I use three names. One is made of two-byte characters, the second is the same with a one-byte 'x' in front, and the third is made of four-byte emoji. Each is tried with the limits 40, 41, 42 and 43. Four consecutive limits cover every remainder for a four-byte character, and the leading 'x' shifts the pairs to odd offsets. A cut that merely happens to be aligned for one limit is then caught by another.

`Utf16leToAnsi` uses the same shortening when a file-system name does not fit its buffer. Its existing check converts two units into `narrow`, which has 16 bytes, so the buffer has plenty of room. I add a four-byte buffer for the same text: 'A' takes one byte and 中 takes two, so with the NUL it fits exactly and must stay whole. A separate test converts an 84-byte name into 85 bytes, where it is unchanged, and into 32 bytes, where the result may have at most 31 bytes before the NUL.

For `_splitpath` the header gives the two cut points: the last '/' and the last '.' after it. The telling input is "/out/x.d/readme", whose only dot belongs to a folder. It must give "readme" and an empty extension. A search for the last dot in the whole string would get this wrong. "/out/album/photo.tar.gz" gives "photo.tar" and ".gz", which shows that only the last dot counts.

Two details of the parts need care. The extension keeps its dot, because the header describes a numbered name as fname(n)ext, and the existing rows expect results such as "a.b(1).jpg". The header does not say whether the folder part keeps its closing slash, so I drop one trailing slash before comparing. The outputs are filled with "untouched" in advance, so an empty part has to be written and cannot pass by accident. A second call passes null for everything except the file name, which the header allows.

The `GetRealFileName` table does not yet contain a gap in the numbering. Its rows for "readme" and "a.b.jpg" each lead to (1), and the row that adds "a(1).jpg" leads to (2). An implementation that took the highest number plus one could satisfy those rows. I add "hole.txt" together with "hole(2).txt", where the first free name is "hole(1).txt". The table shares one folder, so the next row creates "hole(1).txt" and must then get "hole(3).txt", which skips over the older copy.

For `GetPathDirIndex`, the present inputs use slashes or backslashes but never both in one path. "C:\a/b\" has three separators, and the last character does not count, so the depth is 2. This also shows that a closing backslash is left out, which the present inputs show only for '/'.

`SafePathComponent` is documented as the result of `SanitizeFileName`, widened. The natural place to check it is the existing loop, where each expected text can be widened and compared as well. Under the present loop, "/etc/passwd" is checked only as the 8-bit "_etc_passwd"; the new loop also expects the wide `_etc_passwd`. I add a row with a slash between two Chinese characters, because ASCII rows alone cannot show that the widening decodes the code page. The long name gets the same comparison, so the cut there has to agree in both forms.

`EraseStringTailBlankChar` works on fixed-width fields, so its bounds matter as much as its result. In "README  TXT" with length 8, the two blanks must become NUL while "TXT" stays. I compare all bytes with `std::memcmp`, since a string comparison would stop at the first NUL. In "MAIN    C  " only the last three bytes are passed, so the blanks of the name part must remain. A blank inside "MY DOC" must also stay, and "HOLIDAYSJPG" has nothing to erase.

I keep every current check and only extend the tables or place new tests beside them. The new code needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The banner comment has to name the new topics, otherwise it would be incomplete. How the helpers are written inside is still to be checked if one of these tests ever fails, but each expectation rests on their declared behaviour.

@@ -1,4 +1,5 @@
-// Names and paths: conversions, extensions, never-overwrite names, and names made safe to save under.
+// Names and paths: conversions, extensions, split paths, never-overwrite names, names made safe to
+// save under, long names shortened in their middle, and blank-padded name parts.
 #include "platform/PathHelpers.h"
 #include "platform/Portability.h"
 #include "platform/TextCodec.h"
@@ -9,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks that cut is name shortened in its middle to at most limit bytes: a start of name, one '~',
+// and an end of name that is longer than its extension ext. The texts are compared in wide form, so
+// half a character cannot pass.
+void ExpectShortened(const std::string& name, const std::string& ext, size_t limit, const std::string& cut) {
+    EXPECT_LE(cut.size(), limit);
+    const std::wstring whole = Ansi2Unicode(name.c_str());
+    const std::wstring given = Ansi2Unicode(cut.c_str());
+    ASSERT_EQ(1, std::count(given.begin(), given.end(), L'~')) << cut;
+    const size_t mark = given.find(L'~');
+    const std::wstring head = given.substr(0, mark), tail = given.substr(mark + 1);
+    EXPECT_FALSE(head.empty()) << cut;
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    EXPECT_GT(tail.size(), ext.size()) << cut;
+    ASSERT_LE(tail.size(), whole.size());
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+}
+
+} // namespace
 
 // GetExtendName copies the text after the last dot and returns 0, or returns 87 and leaves the
 // buffer alone. GetPathDirIndex sets the folder depth of a wide path.
@@ -31,10 +55,37 @@
 
     int count = -1;
     // The expected counts equal the separators other than one at the very end: 4 - 1 = 3, 1 - 1 =
-    // 0, and 2 backslashes give 2.
-    for (const auto& [path, n] : {std::make_pair(L"/Users/x/out/", 3), std::make_pair(L"/", 0), std::make_pair(L"C:\\a\\b", 2)}) {
+    // 0, and 2 backslashes give 2. Both kinds count together, so the mixed path gives 3 - 1 = 2.
+    for (const auto& [path, n] : {std::make_pair(L"/Users/x/out/", 3), std::make_pair(L"/", 0), std::make_pair(L"C:\\a\\b", 2),
+                                  std::make_pair(L"C:\\a/b\\", 2)}) {
         GetPathDirIndex(path, count);
         EXPECT_EQ(n, count);
+    }
+}
+
+// _splitpath cuts a path at its last '/' and at the last dot after it. The drive is always empty.
+TEST(PathHelpers, SplitPathIgnoresDotsInFolders) {
+    const struct {
+        const char *path, *dir, *fname, *ext;
+    } cases[] = {{"/out/album/photo.tar.gz", "/out/album", "photo.tar", ".gz"},
+                 {"/out/x.d/readme", "/out/x.d", "readme", ""},
+                 {"photo.jpg", "", "photo", ".jpg"},
+                 {"readme", "", "readme", ""}};
+    for (const auto& c : cases) {
+        // Filled in advance, so an empty part must have been written.
+        char drive[64] = "untouched", dir[64] = "untouched", fname[64] = "untouched", ext[64] = "untouched";
+        _splitpath(c.path, drive, dir, fname, ext);
+        EXPECT_STREQ("", drive) << c.path;
+        // The folder is compared without its closing slash.
+        std::string folder = dir;
+        if (!folder.empty() && folder.back() == '/') folder.pop_back();
+        EXPECT_EQ(c.dir, folder) << c.path;
+        EXPECT_STREQ(c.fname, fname) << c.path;
+        EXPECT_STREQ(c.ext, ext) << c.path;
+        // Parts that are not wanted may be null.
+        char only[64] = "untouched";
+        _splitpath(c.path, nullptr, nullptr, only, nullptr);
+        EXPECT_STREQ(c.fname, only) << c.path;
     }
 }
 
@@ -54,6 +105,8 @@
                  {{"readme"}, "readme", "readme(1)"},
                  {{"a.b.jpg"}, "a.b.jpg", "a.b(1).jpg"},
                  {{"x.d/readme"}, "x.d/readme", "x.d/readme(1)"},
+                 {{"hole.txt", "hole(2).txt"}, "hole.txt", "hole(1).txt"},
+                 {{"hole(1).txt"}, "hole.txt", "hole(3).txt"},
                  {{"\xE4\xB8\xAD.txt"}, "\xD6\xD0.txt", "\xE4\xB8\xAD(1).txt"}};
     // Every case shares one folder, so files from earlier cases remain. a(2).jpg is expected
     // because both a.jpg and a(1).jpg exist by then.
@@ -93,8 +146,13 @@
     // Slashes become underscores. ".", ".." and the empty name become "unnamed", while "..." is
     // neither and stays as it is.
     const char* cases[][2] = {{"../../escape.txt", ".._.._escape.txt"}, {"/etc/passwd", "_etc_passwd"}, {".", "unnamed"},
-                              {"..", "unnamed"}, {"", "unnamed"}, {"...", "..."}, {"plain name.txt", "plain name.txt"}};
-    for (const auto& c : cases) EXPECT_EQ(c[1], SanitizeFileName(c[0])) << c[0];
+                              {"..", "unnamed"}, {"", "unnamed"}, {"...", "..."}, {"plain name.txt", "plain name.txt"},
+                              {"\xD6\xD0/\xCE\xC4", "\xD6\xD0_\xCE\xC4"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c[1], SanitizeFileName(c[0])) << c[0];
+        // The wide component is the same name, widened.
+        EXPECT_EQ(Ansi2Unicode(c[1]), SafePathComponent(c[0])) << c[0];
+    }
     // A null name also becomes "unnamed".
     EXPECT_EQ("unnamed", SanitizeFileName(nullptr));
 }
@@ -112,6 +170,7 @@
     EXPECT_GT(cut.size(), 255u - 3);
     EXPECT_EQ(".jpeg", cut.substr(cut.size() - 5));
     EXPECT_EQ(wide.substr(0, cut.size() - 5), cut.substr(0, cut.size() - 5)) << "a character was split";
+    EXPECT_EQ(cut, WideToUtf8(SafePathComponent(ansi.c_str()).c_str())) << "the wide form is cut alike";
     EXPECT_EQ(std::string(255, 'a'), SanitizeFileName(std::string(300, 'a').c_str())) << "no extension: simply cut";
     // 251 + 4 = 255 bytes, exactly the limit, so nothing is cut.
     const std::string exact = std::string(251, 'b') + ".txt";
@@ -128,6 +187,41 @@
     EXPECT_EQ(std::wstring(L"中文"), Ansi2Unicode("\xD6\xD0\xCE\xC4"));
     EXPECT_EQ(std::string("caf\xC3\xA9 \xF0\x9F\x8E\x89"), WideToUtf8(L"café 🎉"));
     EXPECT_EQ(std::wstring(L"café 🎉"), Utf8ToWide("caf\xC3\xA9 \xF0\x9F\x8E\x89"));
+}
+
+TEST(TextCodec, LongNamesAreShortenedInTheirMiddle) {
+    // 60 + 60 + 5 = 125 bytes: a limit of 125 leaves the name alone, one byte less does not.
+    const std::string plain = std::string(60, 'a') + std::string(60, 'b') + ".jpeg";
+    EXPECT_EQ(plain, ShortenNameToFit(plain, 125));
+    ExpectShortened(plain, ".jpeg", 124, ShortenNameToFit(plain, 124));
+
+    std::string pairs, party;
+    for (int i = 0; i < 40; ++i) {
+        pairs += "\xD6\xD0\xCE\xC4"; // two characters of two bytes
+        party += Unicode2Ansi(L"🎉"); // one character of four bytes
+    }
+    // Four limits in a row and the leading x put the cut at every offset within a character.
+    for (const std::string& name : {pairs + ".png", "x" + pairs + ".png", party + ".png"})
+        for (size_t limit = 40; limit < 44; ++limit) {
+            SCOPED_TRACE(limit);
+            ExpectShortened(name, ".png", limit, ShortenNameToFit(name, limit));
+        }
+}
+
+TEST(TextCodec, FileSystemNamesAreShortenedOnlyWhenTheyDoNotFit) {
+    const std::string name = std::string(40, 'a') + std::string(40, 'b') + ".txt";
+    std::vector<uint8_t> utf16;
+    for (char c : name) {
+        utf16.push_back(uint8_t(c));
+        utf16.push_back(0);
+    }
+    // 84 bytes and the NUL fill the first buffer exactly.
+    std::vector<char> whole(name.size() + 1);
+    Utf16leToAnsi(utf16.data(), name.size(), whole.data(), whole.size());
+    EXPECT_EQ(name, std::string(whole.data()));
+    char tight[32];
+    Utf16leToAnsi(utf16.data(), name.size(), tight, sizeof tight);
+    ExpectShortened(name, ".txt", sizeof tight - 1, tight);
 }
 
 TEST(TextCodec, BoundedConversionsNeverSplitACharacter) {
@@ -156,6 +250,10 @@
     // Only the first 2 code units, A and 中, are converted.
     Utf16leToAnsi(utf16, 2, narrow, sizeof narrow);
     EXPECT_STREQ("A\xD6\xD0", narrow);
+    char exact[4];
+    // 1 + 2 bytes and the NUL need all four.
+    Utf16leToAnsi(utf16, 2, exact, sizeof exact);
+    EXPECT_STREQ("A\xD6\xD0", exact);
 }
 
 // Both versions change only A to Z, so Ü and É stay as they are.
@@ -165,3 +263,21 @@
     wchar_t w[] = L"MiXeD É";
     EXPECT_STREQ(L"mixed É", GetCharLowerW(w));
 }
+
+// FAT 8.3 names are padded with blanks: 8 bytes of name, then 3 of extension. All bytes are compared,
+// because the erased blanks become NUL in the middle of the entry.
+TEST(TextHelpers, TailBlanksAreErasedWithinTheGivenPartOnly) {
+    char entry[] = "README  TXT";
+    EraseStringTailBlankChar(entry, 8);
+    EXPECT_EQ(0, std::memcmp("README\0\0TXT", entry, sizeof entry));
+    // Only the extension is passed, so the blanks of the name stay.
+    char source[] = "MAIN    C  ";
+    EraseStringTailBlankChar(source + 8, 3);
+    EXPECT_STREQ("MAIN    C", source);
+    char inner[] = "MY DOC  ";
+    EraseStringTailBlankChar(inner, 8);
+    EXPECT_STREQ("MY DOC", inner) << "a blank inside the name stays";
+    char full[] = "HOLIDAYSJPG";
+    EraseStringTailBlankChar(full, 8);
+    EXPECT_STREQ("HOLIDAYSJPG", full);
+}
